CheckPredictsTheRunOverThePacketRunCorpus hides its own failures. When a check's records differ from the run's, the test fails but the message with the corpus input and the two records never reaches the console. A differing record count is worse: the test stops there, and whatever the process prints afterwards is lost too, including the final summary. We need a failing corpus input to say which record differs and how, the remaining inputs still compared, and a report line that is not a JSON object shown as such. What the runs themselves print should stay off the console.

The corpus test calls testing::internal::CaptureStdout() as its first statement and testing::internal::GetCapturedStdout() after its loop, and it ignores the text that the second call returns. The purpose is clear: the runs print console lines for every input, and nobody wants those in the test output. But GoogleTest prints the message of a failed assertion on standard output as well, at the moment the assertion fails. Every message from inside the loop therefore goes into the captured text and is thrown away with it.

The ASSERT_EQ on the two record counts makes this worse. A fatal assertion returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays open. Whatever the process then prints on standard output, the summary included, lands in the capture. If a later test in the same process wanted to capture standard output, GoogleTest would abort, because it allows one capture at a time. The corpus inputs after the failing one are not compared either.

Json::parse(line) in runOnce leads to the same state by another way. With its default arguments it throws on a line that is not JSON, and GoogleTest turns the exception into a test failure, but the test body is left by the exception and the capture again stays open. A broken report line is just what this test should be able to show, so it has to become an ordinary failure that quotes the line.

Take an input where the check's second record holds "messages":1 and the run's holds "messages":2. Under the present lines EXPECT_EQ(predicted, actual) fails, its text goes into the capture, and GetCapturedStdout() drops it. The console says that the test failed, without the input's name or either record. With the new code the same input prints both values, the words "record 1 differs", and a JSON diff that replaces /messages with 2. The name from SCOPED_TRACE(name) comes along with it.

Now take a check that gives one record where the run gives two. Today ASSERT_EQ ends the test with the capture open, so even the line saying that the test failed does not reach the console. Afterwards the counts 1 and 2 are printed, the one record that both sides have is still compared, and the loop goes on with the next corpus input.

The cure is to capture only the part that produces the unwanted output. Inside runOnce that is scanPacketDirectory(run) and processGroups(run), and neither place holds a GoogleTest check of this test. I use a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it, in a block around those two calls. The capture then ends on every way out of the block, even if one of the calls throws.

I could instead keep the capture over the whole test and print the captured text when the test has failed. That would mix the console lines of every corpus run with the few lines that matter, and the ASSERT_EQ and the exception would still need separate care. Calling RunLog::setSilent(true) for both runs is no replacement: the lines of a check are printed whether or not the log is silent, and the real run would then no longer be driven the way it is now.

The comparison moves into a function of its own, expectSameRecords, so that it can be tested with records made by hand. It expects equal counts without stopping, then walks the indices that both vectors have. What is left out of the comparison stays the same: "time" in any record and "path" in each entry of "outputs". I put that into comparable, which takes its record by value, so the caller's vectors are not altered. The diff is only computed when a comparison fails, because GoogleTest evaluates the streamed text only then.

For the parsing I pass false for nlohmann's exception argument, so a malformed line gives a discarded value instead of an exception. Testing is_object() covers that value and also a line that is valid JSON but no object, such as a bare number, on which erase("time") would throw later. Such a line is reported with its text and with the word check or run, and it does not enter the vector. The counts may then differ as well, which gives a second message for the same cause; I accept that, since the first message already names the line.

The cost is two captures per corpus input instead of one for the whole test. GoogleTest backs a capture with a temporary file, so this adds a few file operations to each run, next to a run that already writes and reads packets and a report on disk. I expect that to be small, though I have not measured it.

Two tests should pin this down. One sends a packet with a single message through runOnce, as a check and then as a run, expects two records each time (one packet, one group), and then captures standard output itself. If runOnce left its capture open, that second CaptureStdout() would abort the process. If output of the run leaked in late, the captured text would not be exactly "after".

The other test feeds expectSameRecords directly. A pair that differs only in the time and in the new packet's path must pass. A changed message count must give exactly one failure containing "record 1", and a missing record exactly one failure on the sizes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it intercepts the expected failure and also insists that it is not a fatal one, so an ASSERT_EQ could not slip back in unnoticed.

@@ -1,10 +1,12 @@
 #include "packet/run_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +42,17 @@
   }
 }
 
+// Takes away what is printed on standard output while it lives. GoogleTest
+// prints its failures there too, so this stands around the run alone, with
+// no check inside.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 std::vector<Json> runOnce(const std::string& input, const std::string& dir, bool check,
                           const std::string& reportPath) {
   const uint8_t settings = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
@@ -53,12 +66,21 @@
   RunReport report(file, 0, 1, check);
   run.report = &report;
   RunLog::setSilent(check);
-  scanPacketDirectory(run);
-  processGroups(run);
+  {
+    QuietStdout quiet;
+    scanPacketDirectory(run);
+    processGroups(run);
+  }
   RunLog::setSilent(false);
   std::vector<Json> records;
   std::istringstream lines(readFile(reportPath));
-  for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    Json record = Json::parse(line, nullptr, false);
+    if (record.is_object())
+      records.push_back(std::move(record));
+    else
+      ADD_FAILURE() << (check ? "check" : "run") << " report line is not a JSON object: " << line;
+  }
   unlink(reportPath.c_str());
   return records;
 }
@@ -73,12 +95,31 @@
   return state;
 }
 
+// A record without what a check and a run may give differently: the time
+// and the new packets' names.
+Json comparable(Json record) {
+  record.erase("time");
+  if (record.contains("outputs"))
+    for (Json& output : record["outputs"]) output.erase("path");
+  return record;
+}
+
+// Expects the check's records to be the run's; a record that differs is
+// named by its number, with the members that differ.
+void expectSameRecords(const std::vector<Json>& check, const std::vector<Json>& done) {
+  EXPECT_EQ(check.size(), done.size());
+  for (size_t i = 0; i < check.size() && i < done.size(); ++i) {
+    const Json predicted = comparable(check[i]);
+    const Json actual = comparable(done[i]);
+    EXPECT_EQ(predicted, actual) << "record " << i << " differs: " << Json::diff(predicted, actual).dump();
+  }
+}
+
 // What a check says of each packet and group is what the run then does:
 // over every input of the packet run corpus, the check leaves the inbound
 // as it was, and its records match the run's field by field (the new
 // packets' names aside, which a check does not give).
 TEST(RunReportTest, CheckPredictsTheRunOverThePacketRunCorpus) {
-  testing::internal::CaptureStdout();
   TempDir reports;
   const std::vector<std::string> names = directoryNames(VANDRY_PACKET_FUZZ_CORPUS);
   for (const std::string& name : names) {
@@ -90,20 +131,40 @@
     std::vector<Json> check = runOnce(input, dir.path(), true, reports.file("check"));
     EXPECT_EQ(snapshot(dir.path()), before);
     std::vector<Json> done = runOnce(input, dir.path(), false, reports.file("run"));
-    ASSERT_EQ(check.size(), done.size());
-    for (size_t i = 0; i < done.size(); ++i) {
-      Json predicted = check[i];
-      Json actual = done[i];
-      for (Json* record : {&predicted, &actual}) {
-        record->erase("time");
-        if (record->contains("outputs"))
-          for (Json& output : (*record)["outputs"]) output.erase("path");
-      }
-      EXPECT_EQ(predicted, actual);
-    }
+    expectSameRecords(check, done);
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(names.size(), 0u);
+}
+
+// Standard output is free again after a check and after a run, so that the
+// message of a failed check is seen.
+TEST(RunReportTest, RunOnceGivesStandardOutputBack) {
+  const std::string input = std::string(packet_run_fuzz::kSettingsSize, '\0') +
+                            buildPacket(HeaderSpec{}, {buildMessage(MessageSpec{})});
+  TempDir dir;
+  TempDir reports;
+  makeInbound(input, dir.path());
+  for (bool check : {true, false}) {
+    EXPECT_EQ(runOnce(input, dir.path(), check, reports.file("report")).size(), 2u);
+    testing::internal::CaptureStdout();
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  }
+}
+
+// A differing record and a missing one each fail the comparison without
+// ending the test; the time and the new packets' names do not count.
+TEST(RunReportTest, DifferingRecordsAreNamed) {
+  const Json packet = Json::parse(R"({"event":"packet","time":"a"})");
+  const std::vector<Json> check = {
+      packet, Json::parse(R"({"event":"group","time":"a","outputs":[{"messages":1}]})")};
+  std::vector<Json> done = {
+      packet, Json::parse(R"({"event":"group","time":"b","outputs":[{"path":"x.pkt","messages":1}]})")};
+  expectSameRecords(check, done);
+  done[1]["outputs"][0]["messages"] = 2;
+  EXPECT_NONFATAL_FAILURE(expectSameRecords(check, done), "record 1 differs");
+  done.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectSameRecords(check, done), "done.size()");
 }
 
 // A check's group line says how many new packets a run writes and what they
